The kardex joins its rows expensively on the UI thread. When a synchronisation writes many movements while the tab is open, each row held is compared with the written ids one by one, and then the whole list is sorted again. The list is also copied and replaced when the writes touch none of the rows held, or when the next page turns out to be empty. Joining should cost roughly what the lists' lengths demand, and a list that does not change should stay in place. The rows, their order and the totals must remain as they are today.

Three places join lists of movements in this tab: `merged()` for the two parts of a search, `withChanges()` for rows that the ledger announced as written, and the end of `readMore()` for the next page. All three run on the UI thread, so their cost is paid while the user is typing or scrolling. All three also start from lists that are already in the ledger's order, and the present code makes little use of that.

The costly one is `withChanges()`. For every row held it runs `std::find` over `named`, so the work is the number of rows held times the number of written ids. After that it appends the fresh rows and sorts the entire result, although the rows held were in order before and only the fresh ones had to find their place.

Take 2,040 rows held and a synchronisation that announces 500 new movements, none of them among the rows held. Each `std::find` runs to the end of `named`, which makes 1,020,000 id comparisons, and then up to 2,540 rows are sorted. With the ids in a `QSet` the same question is 2,040 lookups to see whether any row held is named, and at most 2,040 more while the new list is built. The only sort left covers the 500 fresh rows.

`merged()` has the same shape at a smaller scale. It checks each row of `second` against everything gathered so far, sorts the union, and then moves the surplus beyond `limit` into a vector of its own so that it can be freed on a worker. Walking both parts side by side gives the result directly and stops at `limit`, so no surplus is ever gathered.

The example in that function's comment shows it well. With a limit of 2, rows 1 and 4 by name and rows 2 and 3 by text, the present lines gather four rows, sort them, move rows 3 and 4 out and resize. The new loop takes row 1 from `first`, then row 2 from `second`, and ends. Row 4 is still in `first` and row 3 in `second`, so the two `drop()` calls that already follow hand them to a worker without special treatment.

A row found by both parts must still appear once, and comparing neighbouring keys is not a safe way to ensure that. The two parts are separate reads, so a row could in principle come back with a different date in each and no longer sit side by side. I therefore keep the identity check on `id`: the ids of `first` go into a set and any row of `second` in that set is skipped. As today, the copy from `first` wins.

For the written rows, the limit of what was read has to stay exactly where it is. Today a fresh row is kept when the last row held does not come before it, so a row level with the last one is kept. `std::upper_bound` on the last row's key returns the first row that comes strictly after it, which is the same boundary. With every row held the boundary is the end of the fresh rows, and with nothing held and more rows still to read it is their beginning, so none is added.

The last row may itself be among the changed ones, and the present code copies its key up front for that reason. In the new version `held` is only read, so `held.back()` remains the limit even when that row is left out of the result. If it was edited to an older date it falls beyond the limit and comes with a later page, as now.

I sort the fresh rows in `withChanges()` instead of trusting the order in which they arrive. The reader probably answers them in the ledger's order already, but the present code does not depend on that, and sorting only the fresh rows is cheap. For the two parts of a search and for the next page I do rely on the order, since the comment on `merged()` states it for the parts, and paging from the last row's key needs it anyway.

The second waste is replacing a list with an equal one. With a filter on one warehouse, a sale in another warehouse is announced, the reading brings no row back, and still the whole list is copied, sorted, replaced and drawn again. `withChanges()` can tell this case apart: no row held is named and no fresh row falls inside the limit. It then returns no value, and `readChanges()` moves on to the next round with the list untouched.

The totals must not be skipped along with the list. A written movement that matches the filters but lies beyond the last row held changes no row on screen, yet it does change the count and the sums. So `changed` is still set after every successful reading, before the test for a new list, and the recount follows as it does today.

The next page has the same waste in one case. A ledger that ends exactly on a full page is found out by one more page that comes back empty, and `readMore()` then copies every row held only to store the same rows again. I move that join into `withPage()`, beside the other two, which returns no value when the page adds nothing. `m_exhausted` is set from the page's size before that, so the end of the ledger is still recognised. Rows that announcements already merged can only be at the start of the page, so the same boundary search skips them.

An alternative would be to edit the held list in place and save the copy as well. The rows are held as `const` and shared, though, and the comment in `readMore()` says that the list may still be drawing from them, so a new list remains the right answer whenever something does change. Moving the joins to a worker would avoid the UI thread altogether, but then the list could change while a join ran, which is much more to get right than these linear walks need.

The functions are local to this file, so tests have to go through the tab. They should pin that a search matching a row by both name and text shows it once and in order. They should also pin that a change to the last row held or to a row in the middle leaves the list sorted, and that a write outside the filters leaves `rows()` equal. Two more cases matter: a matching write beyond the last row held updates `totals()` while the rows stay as they were, and a ledger of exactly one full page ends with `exhausted()` true and the same rows.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -79,6 +80,16 @@
     return KardexKey::before(KardexKey::of(a), KardexKey::of(b));
 }
 
+// Where the rows that come after `key` begin, in a list that is in the ledger's order. A row level
+// with the key is before that place.
+Rows::iterator firstAfter(Rows &rows, const KardexKey &key)
+{
+    return std::upper_bound(rows.begin(), rows.end(), key,
+                            [](const KardexKey &k, const StockMovement &m) {
+                                return KardexKey::before(k, KardexKey::of(m));
+                            });
+}
+
 // Rows the worker read, no longer wanted here: freed on a worker, as freeing what a worker
 // allocated can wait here for its malloc arena's lock (background_threads::release).
 void drop(Rows rows)
@@ -108,52 +119,87 @@
     // among them. With a limit of 2, rows 1 and 4 by name and 2 and 3 by text give 1 and 2; rows 3
     // and 4 are read again with the next page.
     Rows out;
-    out.reserve(first.size() + second.size());
-    std::move(first.begin(), first.end(), std::back_inserter(out));
-    for (StockMovement &movement : second) {
-        if (std::none_of(out.begin(), out.end(),
-                         [&](const StockMovement &m) { return m.id == movement.id; }))
-            out.push_back(std::move(movement));
-    }
-    std::sort(out.begin(), out.end(), inLedgerOrder);
-    if (out.size() > limit) {
-        // The surplus rows are moved into a vector of their own, so that resize() destroys only
-        // emptied rows here and their contents are freed on a worker.
-        drop(Rows(std::make_move_iterator(out.begin() + std::ptrdiff_t(limit)),
-                  std::make_move_iterator(out.end())));
-        out.resize(limit);
-    }
+    out.reserve(std::min(limit, first.size() + second.size()));
+    // Asked by id and not by key: the parts are two reads, and a row written between them may
+    // have another date in each.
+    QSet<qint64> inFirst;
+    inFirst.reserve(qsizetype(first.size()));
+    for (const StockMovement &movement : first)
+        inFirst.insert(movement.id);
+    // Both parts are walked side by side, always taking the row that comes earlier.
+    auto a = first.begin();
+    auto b = second.begin();
+    while (out.size() < limit) {
+        while (b != second.end() && inFirst.contains(b->id))
+            ++b;
+        if (a == first.end() && b == second.end())
+            break;
+        const bool fromFirst =
+            b == second.end() || (a != first.end() && inLedgerOrder(*a, *b));
+        out.push_back(std::move(fromFirst ? *a++ : *b++));
+    }
+    // The rows beyond the limit were never taken out of their part, and are freed with it.
     drop(std::move(first));
     drop(std::move(second));
     return out;
 }
 
 // The rows held, without those named, with the fresh ones that fall among them (a row beyond
-// the last one held comes with a later page, unless every row is held).
-Rows withChanges(const Rows &held, const std::vector<qint64> &named, Rows fresh,
-                 const bool everyRowHeld)
-{
-    // Taken before the named rows are removed, so the limit of what was read stays in place even
-    // when the last row is itself among the changed ones.
-    const std::optional<KardexKey> last =
-        held.empty() ? std::nullopt : std::optional(KardexKey::of(held.back()));
+// the last one held comes with a later page, unless every row is held). No value when that leaves
+// the rows held as they are.
+std::optional<Rows> withChanges(const Rows &held, const std::vector<qint64> &named, Rows fresh,
+                                const bool everyRowHeld)
+{
+    // Only the fresh rows are sorted: those held are in the ledger's order already.
+    std::sort(fresh.begin(), fresh.end(), inLedgerOrder);
+    // The last row held is the limit of what was read, even when it is itself among the changed
+    // ones. A fresh row that sorts level with it is kept. With nothing held and more rows still to
+    // read, none is added.
+    const auto end = everyRowHeld   ? fresh.end()
+                     : held.empty() ? fresh.begin()
+                                    : firstAfter(fresh, KardexKey::of(held.back()));
+    const QSet<qint64> written(named.begin(), named.end());
+    const bool anyHeldWritten =
+        std::any_of(held.begin(), held.end(),
+                    [&](const StockMovement &m) { return written.contains(m.id); });
+    if (!anyHeldWritten && end == fresh.begin()) {
+        drop(std::move(fresh));
+        return std::nullopt;
+    }
     Rows out;
-    out.reserve(held.size() + fresh.size());
-    // Every named row goes, whether or not it comes back. One that was changed returns with the
-    // fresh rows; one that no longer answers the filters simply stays out.
+    out.reserve(held.size() + std::size_t(end - fresh.begin()));
+    auto next = fresh.begin();
     for (const StockMovement &movement : held) {
-        if (std::find(named.begin(), named.end(), movement.id) == named.end())
-            out.push_back(movement);
-    }
-    for (StockMovement &movement : fresh) {
-        // A fresh row that sorts level with the last one held is kept. With nothing held and more
-        // rows still to read, none is added.
-        if (everyRowHeld || (last && !KardexKey::before(*last, KardexKey::of(movement))))
-            out.push_back(std::move(movement));
-    }
+        // Every named row goes, whether or not it comes back. One that was changed returns with
+        // the fresh rows; one that no longer answers the filters simply stays out.
+        if (written.contains(movement.id))
+            continue;
+        while (next != end && inLedgerOrder(*next, movement))
+            out.push_back(std::move(*next++));
+        out.push_back(movement);
+    }
+    std::move(next, end, std::back_inserter(out));
     drop(std::move(fresh));
-    std::sort(out.begin(), out.end(), inLedgerOrder);
     return out;
+}
+
+// The rows held with the page read after `from` behind them. No value when the page adds nothing.
+std::optional<Rows> withPage(const Rows &held, Rows page, const KardexKey &from)
+{
+    // Rows merged from announcements meanwhile may already hold some of the page, always its
+    // start.
+    const auto added = firstAfter(page, held.empty() ? from : KardexKey::of(held.back()));
+    if (added == page.end()) {
+        drop(std::move(page));
+        return std::nullopt;
+    }
+    Rows grown;
+    grown.reserve(held.size() + std::size_t(page.end() - added));
+    // Copied, not moved: the held rows are const and the list may still be drawing from them.
+    grown.insert(grown.end(), held.begin(), held.end());
+    std::move(added, page.end(), std::back_inserter(grown));
+    drop(std::move(page));
+    return grown;
 }
 
 } // namespace
@@ -492,18 +538,8 @@
         co_return;
     }
     m_exhausted = int(rows->size()) < kNextPage;
-    // Rows merged from announcements meanwhile may already hold some of the page.
-    const KardexKey last = m_rows->empty() ? from : KardexKey::of(m_rows->back());
-    Rows grown;
-    grown.reserve(m_rows->size() + rows->size());
-    // Copied, not moved: the held rows are const and the list may still be drawing from them.
-    grown.insert(grown.end(), m_rows->begin(), m_rows->end());
-    for (StockMovement &movement : *rows) {
-        if (KardexKey::before(last, KardexKey::of(movement)))
-            grown.push_back(std::move(movement));
-    }
-    drop(std::move(*rows));
-    setRows(std::move(grown));
+    if (std::optional<Rows> grown = withPage(*m_rows, std::move(*rows), from))
+        setRows(std::move(*grown));
     show();
     scheduleMoreIfShort();
 }
@@ -582,8 +618,13 @@
         if (!answer.error.isEmpty())
             continue;
         // m_rows is read after the wait, so a page that readMore() added in the meantime is kept.
-        setRows(withChanges(*m_rows, ids, std::move(answer.rows), m_exhausted));
+        std::optional<Rows> rows = withChanges(*m_rows, ids, std::move(answer.rows), m_exhausted);
+        // Set even when the rows held stay as they are: a row written beyond the last one held
+        // still counts in the totals.
         changed = true;
+        if (!rows)
+            continue;
+        setRows(std::move(*rows));
         show();
     }
     m_readingChanges = false;
